The hand-over tests do not check the answer a sender gets after it has waited. The full hand-over test ignores what the blocked Put returns, though the window relies on that answer to know it must take again; a wrong one would stall reception. Please check it there, and also cover a long stream through a small hand-over to a window that takes only when asked: everything arrives in order, and no take exceeds the capacity. The Close test should check that the sender is still waiting before Close. The message that counts 18 bytes should say 16.

The contract of ReceivedHandOver has two halves that depend on each other. Put blocks when the piece would exceed the byte capacity, and Put returns true when the window has to be asked to take. The header says that true means the piece is the first since the last take. A sender that waited gets in only after a Take has emptied the queue, so its piece is the first of a new batch and its Put has to return true. That is where the two halves meet, and the blocking test does not check it.

In AFullHandOverHoldsTheSenderUntilTheWindowTakes the sender thread calls handOver.Put(Piece("abcdefgh")) and discards the result, then sets an atomic named put. The test learns that Put returned, but not what it returned. Suppose Put decided whether the queue was empty before it waited rather than after. It would see "12345678" still held, wait, store its piece and return false. The present checks would all pass: put is false after 50ms, the first Take yields "12345678", and the second yields "abcdefgh", because the test calls Take without being asked.

In the real program that mistake would be serious. The window probably takes only in response to a true from Put, so a false after a wait leaves a piece in the queue that nobody fetches. The sender goes on until the hand-over is full again and then blocks, while the window waits for a request that never comes. Reception stops without any error, so the test should pin the return value down.

The smallest remedy is a second atomic beside put. However, the test then carries one flag for having returned and another for the answer, and the Close test has a third variant of the same arrangement in accepted. A std::future<bool> holds both facts: whether Put has returned, and with what. I therefore want one helper that runs Put through std::async with std::launch::async, and another that reports whether the future is still pending after 50ms. The explicit launch policy matters, because a deferred call would run only inside get, and wait_for would report deferred instead of timeout.

With the future, the blocking test reads directly. "12345678" holds 8 of the 10 bytes, and "abcdefgh" would bring the total to 16, so the future must still be pending. Take returns the first piece, get must then return true, and the following Take returns the second piece. For the mistaken Put described above, get gives false and the test fails at that point. The existing failure message says 18 bytes, which is simply a wrong sum of 8 and 8, so I correct it to 16 while that check is being rewritten.

The Close test has a related gap. It sleeps for 20ms, calls Close, joins the sender and expects accepted to be false. A Put that gave up at once on a full hand-over, dropping "more" and returning false without waiting, would satisfy that, and the final Take would still yield only "full". Asking whether the future is pending before Close exposes such a Put, because its future is ready well within 50ms. The old expectation stays, now as a false from get. The cost is a pause of 50ms instead of 20ms.

The pending check keeps the limit that the present comment about the sleep already admits. It shows only that Put has not returned yet, not that it never would, and a sender thread that is slow to start also counts as pending. This errs in the harmless direction: a slow machine can hide a defect for one run, but it cannot make a correct Put fail. I move that explanation to the helper, since both tests now depend on it.

One wait and one answer still do not show that the protocol keeps working over time. I add a test in which a sender puts the numbers 0 to 499 as text through a hand-over of 16 bytes and counts each true as a request. The main thread calls Take only when there are more requests than takes so far. Every piece is at most 3 bytes long, so the exception for a piece larger than the capacity never applies, and each batch must hold at most 16 bytes. The text adds up to 1390 bytes, which needs at least 87 takes.

The counting is sound because after a true the queue stays non-empty until the next Take, and no further true can come before that Take. The number of requests is therefore never more than one ahead of the number of takes, and each Take that answers a request must return some bytes. At the end, the received pieces must equal the sent ones, which covers loss, duplication, order and piece boundaries in one comparison.

A faulty Put would leave both threads waiting, so the loop has a deadline of 10 seconds on steady_clock. After the loop the test calls Close before joining, which releases a blocked sender and makes the remaining puts return false. The failure then appears as an incomplete received vector rather than a hung test run. When everything works, the sender has already delivered its last piece by then, and Close has no effect on the result. The class itself needs no change, because these expectations follow from what its header promises.

@@ -3,6 +3,8 @@
  * returns true only when it finds the hand-over empty, which is the sender's cue to ask the window
  * to take, and Take drains every piece in the order it was put. A Put that would exceed the byte
  * capacity blocks until Take empties the queue, unless the piece goes into an empty hand-over.
+ * A Put that has waited for Take returns true again, so a window that takes only when asked still
+ * gets every piece.
  * Close wakes a blocked sender and makes every later Put return false.
  */
 #include "link/ReceivedHandOver.h"
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,20 @@
     return bytes;
 }
 
+// Puts from a thread of its own. The future becomes ready when Put returns, with its answer.
+std::future<bool> PutFromSender(ReceivedHandOver& handOver, std::string bytes)
+{
+    return std::async(std::launch::async, &ReceivedHandOver::Put, &handOver,
+                      Piece(std::move(bytes)));
+}
+
+// Gives the sender time to block. True shows only that Put had not returned by then, not that it
+// never would.
+bool IsWaiting(const std::future<bool>& put)
+{
+    return put.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(ReceivedHandOver, AsksTheWindowOnceAndHandsOverEveryPieceInOrderWithItsBoundaries)
 {
     ReceivedHandOver handOver(1024);
@@ -52,18 +70,11 @@
 {
     ReceivedHandOver handOver(10);
     ASSERT_TRUE(handOver.Put(Piece("12345678")));
-    std::atomic<bool> put{false};
-    std::thread sender([&] {
-        handOver.Put(Piece("abcdefgh"));
-        put = true;
-    });
-    // The sleep gives the sender time to block. It shows only that Put had not returned by then,
-    // not that it never would.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(put) << "18 bytes would exceed the 10 the hand-over holds";
+    std::future<bool> put = PutFromSender(handOver, "abcdefgh");
+    EXPECT_TRUE(IsWaiting(put)) << "16 bytes would exceed the 10 the hand-over holds";
 
     EXPECT_EQ(BytesOf(handOver.Take()), (std::vector<std::string>{"12345678"}));
-    sender.join();
+    EXPECT_TRUE(put.get()) << "the piece is the first since the take, so the window must be asked";
     EXPECT_EQ(BytesOf(handOver.Take()), (std::vector<std::string>{"abcdefgh"}));
 }
 
@@ -78,17 +89,55 @@
 {
     ReceivedHandOver handOver(4);
     ASSERT_TRUE(handOver.Put(Piece("full")));
-    std::atomic<bool> accepted{true};
     // This Put blocks on the full hand-over. Close must wake it and make it return false. Its
     // piece is dropped, while "full" stays to be taken.
-    std::thread sender([&] { accepted = handOver.Put(Piece("more")); });
-    std::this_thread::sleep_for(20ms);
+    std::future<bool> put = PutFromSender(handOver, "more");
+    EXPECT_TRUE(IsWaiting(put));
     handOver.Close();
-    sender.join();
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(put.get());
     EXPECT_FALSE(handOver.Put(Piece("late")));
     EXPECT_EQ(BytesOf(handOver.Take()), (std::vector<std::string>{"full"}));
 }
 
+// One Take for each Put that returned true. If a Put that had waited returned false, the sender
+// would fill the hand-over again and both sides would stand still until the deadline.
+TEST(ReceivedHandOver, AWindowThatTakesOnlyWhenAskedGetsAWholeStreamInOrder)
+{
+    constexpr std::size_t capacity = 16;
+    ReceivedHandOver handOver(capacity);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 500; ++i)
+        sent.push_back(std::to_string(i));
+    std::atomic<int> asks{0};
+    std::thread sender([&] {
+        for (const std::string& bytes : sent) {
+            if (handOver.Put(Piece(bytes)))
+                ++asks;
+        }
+    });
+
+    std::vector<std::string> received;
+    int takes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        if (asks == takes) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++takes;
+        std::size_t taken = 0;
+        for (const std::string& bytes : BytesOf(handOver.Take())) {
+            taken += bytes.size();
+            received.push_back(bytes);
+        }
+        EXPECT_GT(taken, 0u);
+        EXPECT_LE(taken, capacity);
+    }
+    // Releases the sender if the stream stalled, so that the test fails instead of hanging.
+    handOver.Close();
+    sender.join();
+    EXPECT_EQ(received, sent);
+}
+
 }  // namespace
 }  // namespace qz5::link
